Moving Quorvane into ~/.local puts the older installed copy in the Trash before it is known whether the new one can take its place. If the executable or desktop entry is missing, is already the item at the destination (or a link to it), or needs copying to a volume without enough free space, the user gets an error and has also lost the working installation. A move that fails for one of these reasons should be refused while the older copy, its desktop entry and the login item are untouched. The wording of the error should stay as it is.

At present moveToApplications creates the two folders, trashes whatever stands at the two targets, and only then calls place for the executable and later for the desktop entry. The first time anything looks at the sources is inside place, when operations.move or operations.copy returns a nonzero code. By then the older copy is already in the Trash.

The order of trashing first is right in itself, because neither move nor copy ever replaces an item. What is missing is a look ahead. Three causes of failure can be recognised beforehand without changing anything: a source that does not exist, a source that is the very item about to be trashed, and a target volume that cannot hold the bytes to be copied.

The second cause is the nastiest. Suppose ~/.local/bin is a link to /home/a/Downloads/q/bin, and the running executable is /home/a/Downloads/q/bin/quorvane. The target ~/.local/bin/quorvane exists, so it is trashed, but it is the running executable itself. The move that follows finds no source and fails with ENOENT. The user started with one working copy and ends with none outside the Trash.

I considered undoing a failed move instead, by bringing the older copies back. The trash operation takes a path and returns nothing, so moveToApplications does not learn where the trashed item went. Restoring it would need a different Operations interface, and the header does not change here. Checking beforehand is also simpler to reason about, since a refusal has nothing to undo.

The check has to sit between the creation of the folders and the trash loop. It needs the target folders to exist, because the free space and the device are read from them. A refused move can therefore leave an empty ~/.local/bin or ~/.local/share/applications behind, which is harmless and already happens today when a later step fails.

For the comparison of source and target I need the folder resolved but the last name kept. isPackaged already computes exactly that for the executable, so I move the expression into a helper, inResolvedFolder, and let isPackaged call it. Its result is the same string as before. Using standardised on the target would be wrong: if ~/.local/bin/quorvane is merely a link to the copy in Downloads, trashing that link and moving the real file works today and must go on working.

The source needs two comparisons. If inResolvedFolder gives the same path for source and target, they are one item. If standardised of the source gives the target's path, the source is a link leading to the item that would be trashed, and moving that link would leave it pointing at nothing useful. Both cases are refused with EEXIST, which describes the situation fairly: the item is there already.

For space, most moves need no check at all. Within one file system a move is a rename and writes no file contents, so bytesWritten answers 0 when the source and target folders have the same st_dev and the item is not to be copied. Otherwise it takes st_size from lstat, so that a link counts with its own size and not with that of what it leads to. Free space is f_bavail times f_frsize, the share open to an ordinary user.

The two items usually land on one volume, so testing each alone is not enough. I keep a running total per target device. Take an executable of 8,388,608 bytes, a desktop entry of 600 bytes and a volume with 2,048 free blocks of 4,096 bytes, which is 8,388,608 bytes. The executable's total is not greater than the free space and passes. With the entry the total is 8,389,208, which is greater, so the move is refused and the message names the entry. Under the present lines the older copies are in the Trash before either item is tried, and if the executable just fits, the login item is gone as well when the entry fails.

A simpler case shows that the text stays put. With a 12,000,000-byte executable coming from another volume and 8,192,000 bytes free in /home/a/.local/bin, the user reads today that quorvane couldn't be put into /home/a/.local/bin, followed by the system's text for ENOSPC. The new lines give the same message, because the check and place both build it through placingFailed. The difference is that the older executable is still in its place. Reusing the message also means there is no new string to translate.

The space check must not refuse what it cannot judge. If statvfs fails, or reports zero blocks in total as some virtual file systems do, bytesFree answers nothing and the move is tried as before. That matches onReadOnlyVolume, where a failing statvfs also lets the move go ahead. The size is an estimate in both directions: a compressing file system may need less than st_size, and block rounding or the copy's own bookkeeping may need slightly more. In the second case the copy still fails later, through the existing path. I do not count the older copy's size as free space, since an item in the Trash normally still occupies the disk.

The readOnly operation decides between copy and move, and the space check needs that same answer. I ask it once per item when the plan is made and keep the result in PlannedItem, so place acts on what was checked. It is still asked with the source's folder, but now before the trash loop and for both items up front. A test double that only answers true or false should not notice; one that records the order of calls would, so that probably deserves a look.

Callers need no change. The two controllers that call moveToApplications pass the same arguments and receive the same AppInfo on success, and a refusal is an InstallError like the other failures. The order after the check is also unchanged: trash, executable, login item, entry. A failure that cannot be foreseen, such as a permission error in the middle of the move, behaves as it does now.

Tests should pin down the state after a refusal as well as the exception. With an older copy in ~/.local and the source's desktop entry deleted, the move should throw, the trash operation should not have been called, and the older files and the login item should be intact. A second test should make ~/.local/bin a link to the source's bin folder and expect the executable to survive. A third should make only ~/.local/bin/quorvane a link to the source and expect the move to succeed. The space branch is harder to reach without a small volume, so the arithmetic above is mainly a matter for review.

@@ -4,9 +4,9 @@
  * compared after standardised, which resolves links for an existing path and otherwise just makes
  * the path absolute and clean. File steps go through an Operations bundle: the standard one works
  * on LinuxFileOperations, and callers may pass their own. Failures surface as InstallError with
- * translated text. moveToApplications creates the folders, trashes old copies, places the
- * executable, unregisters the login item and then places the entry; relaunch starts the new copy
- * and then runs terminate.
+ * translated text. moveToApplications creates the folders, refuses a move that is bound to fail,
+ * trashes old copies, places the executable, unregisters the login item and then places the entry;
+ * relaunch starts the new copy and then runs terminate.
  */
 #include "Install/InstallLocation.h"
 
@@ -23,8 +23,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace quorvane {
@@ -39,6 +45,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
 
+QString inResolvedFolder(const QString &path)
+{
+    // Only the containing folder is canonicalised: links among the folders are resolved, while an
+    // item that is itself a link is judged by its own name.
+    const QFileInfo item(path);
+    return standardised(item.absolutePath()) + QLatin1Char('/') + item.fileName();
+}
+
 bool liesInside(const QString &path, const QString &folder)
 {
     // The appended slash keeps "/home/a/.localx" from counting as inside "/home/a/.local", and a
@@ -51,6 +65,78 @@
     struct statvfs volume {};
     // A failing statvfs, for example on a missing path, counts as writable, so a move is tried.
     return ::statvfs(QFile::encodeName(path).constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY);
+}
+
+// One item of the move: where it lies, where it goes, and whether it is copied and left behind.
+struct PlannedItem {
+    QString from;
+    QString to;
+    bool copied = false;
+
+    QString sourceFolder() const { return QFileInfo(from).absolutePath(); }
+    QString targetFolder() const { return QFileInfo(to).absolutePath(); }
+};
+
+InstallError placingFailed(const PlannedItem &item, int code)
+{
+    return InstallError(QCoreApplication::translate("InstallLocation", "Couldn\u2019t put %1 into %2 (%3).")
+                            .arg(QFileInfo(item.from).fileName(), item.targetFolder(), fileops::errorText(code)));
+}
+
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+std::uint64_t bytesWritten(const PlannedItem &item)
+{
+    // Within one file system a move is a rename, which writes none of the item's contents.
+    if (!item.copied && deviceOf(item.sourceFolder()) == deviceOf(item.targetFolder()))
+        return 0;
+    struct stat status {};
+    // A link counts with its own size, not with that of the file it leads to.
+    if (::lstat(QFile::encodeName(item.from).constData(), &status) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::optional<std::uint64_t> bytesFree(const QString &folder)
+{
+    struct statvfs volume {};
+    // A volume that tells no size of its own is not judged, so a move is tried.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Throws when one of the items is bound to fail; changes nothing on disk. The target folders must
+// exist already.
+void requirePlaceable(std::initializer_list<PlannedItem> items)
+{
+    for (const PlannedItem &item : items) {
+        if (!fileops::exists(item.from))
+            throw placingFailed(item, ENOENT);
+        // Trashing the target would take the source along when both are one item, or when the
+        // source is a link to the target. A target that is a link to the source is no obstacle.
+        const QString target = inResolvedFolder(item.to);
+        if (inResolvedFolder(item.from) == target || standardised(item.from) == target)
+            throw placingFailed(item, EEXIST);
+    }
+    // Items that go to the same volume share its free space, so their sizes add up.
+    std::map<std::optional<dev_t>, std::uint64_t> needed;
+    for (const PlannedItem &item : items) {
+        const std::uint64_t bytes = bytesWritten(item);
+        if (bytes == 0)
+            continue;
+        std::uint64_t &total = needed[deviceOf(item.targetFolder())];
+        total += bytes;
+        const std::optional<std::uint64_t> available = bytesFree(item.targetFolder());
+        if (available && total > *available)
+            throw placingFailed(item, ENOSPC);
+    }
 }
 
 void trashToAbsolute(FileOperations &files, const QString &path)
@@ -71,10 +157,7 @@
     if (info.executablePath.isEmpty())
         return false;
     // A folder that is a link (/bin on a merged /usr, one in a home folder) counts where it leads.
-    const QFileInfo executable(info.executablePath);
-    // Only the containing folder is canonicalised: links among the folders are resolved, while an
-    // executable that is itself a link is judged by its own name.
-    const QString path = standardised(executable.absolutePath()) + QLatin1Char('/') + executable.fileName();
+    const QString path = inResolvedFolder(info.executablePath);
     // For example, /usr/bin/quorvane counts as packaged, while /usr/local/bin/quorvane and
     // anything under /opt do not.
     return path.startsWith(QLatin1String("/usr/")) && !path.startsWith(QLatin1String("/usr/local/"));
@@ -154,6 +237,15 @@
         if (const int code = fileops::makeFolders(folder))
             throw InstallError(QCoreApplication::translate("InstallLocation", "Couldn\u2019t create %1 (%2).").arg(folder, fileops::errorText(code)));
     }
+    const auto planned = [&operations](const QString &from, const QString &to) {
+        // A source on a read-only volume cannot be removed from there, so it is copied and left
+        // behind; otherwise it is moved.
+        return PlannedItem{from, to, operations.readOnly(QFileInfo(from).absolutePath())};
+    };
+    const PlannedItem plannedExecutable = planned(info.executablePath, executable);
+    const PlannedItem plannedEntry = planned(info.desktopEntry, entry);
+    // A move that is bound to fail stops here, while an older copy is still in its place.
+    requirePlaceable({plannedExecutable, plannedEntry});
     // What an older copy left there goes to the Trash, never overwritten.
     for (const QString &target : {executable, entry}) {
         // Existing targets are trashed first, so the later move or copy never meets an existing
@@ -161,24 +253,20 @@
         if (fileops::exists(target))
             operations.trash(target);
     }
-    const auto place = [&](const QString &from, const QString &to) {
-        // A source on a read-only volume cannot be removed from there, so it is copied and left
-        // behind; otherwise it is moved.
-        const bool readOnly = operations.readOnly(QFileInfo(from).absolutePath());
-        const int code = readOnly ? operations.copy(from, to) : operations.move(from, to);
+    const auto place = [&operations](const PlannedItem &item) {
+        const int code = item.copied ? operations.copy(item.from, item.to) : operations.move(item.from, item.to);
         if (code != 0)
-            throw InstallError(QCoreApplication::translate("InstallLocation", "Couldn\u2019t put %1 into %2 (%3).")
-                                   .arg(QFileInfo(from).fileName(), QFileInfo(to).absolutePath(), fileops::errorText(code)));
+            throw placingFailed(item, code);
     };
     // The executable is placed first; if that throws, the login item and the desktop entry are
     // untouched.
-    place(info.executablePath, executable);
+    place(plannedExecutable);
     // The login item starts the executable where it was: it goes now, not before.
     if (loginItem)
         loginItem->unregisterItem();
     // If this throws, the executable already sits in its new place and the login item is already
     // unregistered.
-    place(info.desktopEntry, entry);
+    place(plannedEntry);
     return AppInfo::installed(executable, entry);
 }
 
